A colour swatch can only be changed through its popover or the colour panel. To reuse a colour from one variable on another, the user has to open a popover, copy the text, open the second popover and paste it. Let the user drag a swatch whose value is a colour, and drop a colour on any enabled swatch, including one dragged from elsewhere as text or as a plain colour. The original notation should survive, the drop should be committed like any other choice, and the swatch under the drag should show that it will take it.

The constructor gives the swatch a fixed 20 by 20 size, tab focus, an accessible name and a single mouse behaviour: `clicked` opens the popover through `openPopover(Route::Mouse)`. Nothing there accepts drops or looks at mouse movement. The picker therefore holds a colour as text in `m_value` and paints it, but offers no direct way to carry that text to another picker. Variables are shown in rows that each have their own swatch, so copying a colour between them is an obvious wish.

Two directions are needed. A drag has to leave a swatch with its colour, and a drop has to arrive as a value. Both should rest on the same idea of what a colour is, and `paintEvent` already settles that: `model::Color::fromCssString(m_value)` yields a colour or nothing. I move this parse into a small function, `cssColor`, so that painting and dragging agree. Whatever paints as a colour can be dragged, and whatever paints as the bare checkerboard for lack of a colour cannot.

The natural Qt approach is to override `mouseMoveEvent`, `dropEvent` and their relatives, but that needs new declarations in the class. An event filter does the same work inside this file. `SwatchDragFilter` is a child of the picker, sees its events first, and passes on the ones it does not use. It needs no meta-object features of its own, so it can stay in an anonymous namespace. The value it reads is already public through `value()`.

For the drag, the filter remembers where the left button went down and waits until the pointer has moved at least `QApplication::startDragDistance()` from there. It then builds a `QMimeData` with both the text and the `QColor`. The text lets another swatch keep the notation, while the colour data serves targets that only understand `QColor`. The pixmap is a grab of the swatch, held at the point where it was pressed.

There is one visible side effect for clicking. Take a swatch holding `rgba(59, 130, 246, 0.6)`, pressed at (4, 10) and moved to (16, 10) before release. Today both points are inside the 20 pixel square, so this still counts as a click and opens the popover. With a start distance of 10, the 12 pixel move now starts a drag instead. I call `setDown(false)` before the drag, so a release that arrives afterwards does not click. Shorter movements remain clicks.

The lifetime of the drag needs care, because `QDrag::exec` runs a nested event loop. A drop on another swatch commits a value, and the caller may rebuild its rows in response, which can destroy the source swatch while `exec` is still on the stack. If the `QDrag` were a child of the swatch, it would be destroyed as well. I parent it to the window instead, and after `exec` the filter touches none of its members and only returns true.

On the receiving side, `droppedColorText` decides what a drag offers. It tries the trimmed text first. If that parses as a colour, the text is used as it stands, so `rgba(59, 130, 246, 0.6)` arrives as exactly that and not as hex digits. Otherwise it looks for colour data, such as a colour dialog provides, and writes it with `cssHexString()`. If neither gives a colour, the result is empty and the swatch does not accept the drag.

Refusing means leaving the event alone, and that matters for whatever surrounds the swatch. Qt offers an unaccepted drag enter to the parent widgets, so a container that handles its own drags still gets those that carry no colour. A drag holding only `var(--accent)` is refused, and a swatch with that value does not start a drag either. I keep to colours because arbitrary text dropped by accident should not become a declaration's value.

For drags it does take, the filter sets `Qt::CopyAction` rather than accepting the proposed action. A text editor may propose a move, and accepting that would delete the text at its source, which nobody expects from putting a colour on a swatch. Drag enter, drag move and drop share one branch, because their answer is the same. Only a drop goes on to call `m_onDrop`.

The drop handler in the constructor does not act immediately. It queues the work with `QMetaObject::invokeMethod` and the picker as context. The caller may remove the picker while it takes the value, and destroying a widget in the middle of its own drop event is best avoided. With the picker as context, the queued call is also discarded if the picker is destroyed first. The cost is that the value changes on a later turn of the event loop rather than inside the drop.

An edit already in progress could undo the drop. Suppose the colour panel has a session that started from `red`, and the user drops `blue`. The session's end commits its last colour, or its starting text if nothing was set, so closing the panel later would commit `red` over the dropped `blue`. The handler therefore ends an open session first, which commits `red`, and then writes and commits `blue`. An open popover is closed beforehand for the same reason, since it puts back an uncommitted typed colour when it closes.

Those endings call into the caller, so the handler holds a `QPointer` to the picker and checks it before going further. It also copies `onCommit` before `write(text)`, so the commit still happens if writing the value removes the picker. This matches the contract for a choice, where the value is written and then committed, and `onLiveColorChange` is not called for the drop itself. Dropping a colour equal to the current trimmed value, as when a swatch is dropped on itself, writes and commits nothing for that drop.

The swatches are small, so the user should see which one will take the colour. The filter sets a dynamic property while an acceptable drag is over the swatch and clears it on leave or drop. `paintEvent` then draws the same ring it draws for keyboard focus. I considered using the button's down state for this, but then an ordinary press would show the ring too. Apart from that ring, painting follows the same parse and the same calls as before.

Tests should send a drag enter and then a drop with the text `rgba(59, 130, 246, 0.6)` to a picker holding `red`, process events, and expect that exact text in `value()`, one `writeValue` and one `onCommit`. A second case should carry only colour data and expect hex text. Others should check that `var(--accent)` is not accepted, that dropping the current value commits nothing, and that a drop during a panel session leaves the dropped colour as the last commit. A plain click must still open the popover.

@@ -10,15 +10,136 @@
 #include "look/FocusFrameStyle.h"
 #include "model/Color.h"
 
+#include <QApplication>
+#include <QDrag>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
-
+#include <QPixmap>
+
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
 
 namespace velorin::pickers {
+
+namespace {
+
+// True on a swatch while a drag that it would take is over it.
+constexpr char DropTargetProperty[] = "velorinDropTarget";
+
+// The colour that text denotes; none for text that is no colour.
+std::optional<QColor> cssColor(const QString &text)
+{
+    if (const std::optional<model::Color> parsed = model::Color::fromCssString(text))
+        return parsed->toQColor();
+    return std::nullopt;
+}
+
+// What a drag would put into a swatch: its text when that is a colour, so
+// that the notation survives, else the colour it carries as hex text. Empty
+// when it has neither.
+QString droppedColorText(const QMimeData &mime)
+{
+    const QString text = mime.text().trimmed();
+    if (cssColor(text))
+        return text;
+    const QColor color = mime.hasColor() ? qvariant_cast<QColor>(mime.colorData()) : QColor();
+    return color.isValid() ? model::Color::fromQColor(color).cssHexString() : QString();
+}
+
+// Lets a swatch's colour be dragged out of it, and reports a colour dropped
+// on it through onDrop. Owned by the swatch.
+class SwatchDragFilter : public QObject
+{
+public:
+    SwatchDragFilter(CSSColorPicker *swatch, std::function<void(const QString &)> onDrop)
+        : QObject(swatch)
+        , m_swatch(swatch)
+        , m_onDrop(std::move(onDrop))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            m_pressedAt.reset();
+            if (mouse->button() == Qt::LeftButton)
+                m_pressedAt = mouse->position().toPoint();
+            break;
+        }
+        case QEvent::MouseMove:
+            if (dragFrom(*static_cast<const QMouseEvent *>(event)))
+                return true; // the swatch and this filter may be gone
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString text = droppedColorText(*drop->mimeData());
+            if (text.isEmpty())
+                break; // left to the widgets around the swatch
+            // Never a move: the colour stays where it came from.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            const bool dropped = event->type() == QEvent::Drop;
+            markDropTarget(!dropped);
+            if (dropped)
+                m_onDrop(text);
+            return true;
+        }
+        case QEvent::DragLeave:
+            markDropTarget(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Runs a drag when the mouse has gone far enough from where it was
+    // pressed and the swatch shows a colour; whether it did.
+    bool dragFrom(const QMouseEvent &mouse)
+    {
+        if (!m_pressedAt || !(mouse.buttons() & Qt::LeftButton))
+            return false;
+        const QPoint moved = mouse.position().toPoint() - *m_pressedAt;
+        const std::optional<QColor> color = cssColor(m_swatch->value());
+        if (moved.manhattanLength() < QApplication::startDragDistance() || !color)
+            return false;
+        auto *mime = new QMimeData;
+        mime->setText(m_swatch->value());
+        mime->setColorData(*color);
+        // The window's child: the swatch may go away while the drag runs.
+        auto *drag = new QDrag(m_swatch->window());
+        drag->setMimeData(mime);
+        drag->setPixmap(m_swatch->grab());
+        drag->setHotSpot(*m_pressedAt);
+        m_pressedAt.reset();
+        m_swatch->setDown(false); // the release is no click
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    void markDropTarget(bool on)
+    {
+        m_swatch->setProperty(DropTargetProperty, on);
+        m_swatch->update();
+    }
+
+    CSSColorPicker *m_swatch; // not owned (the parent)
+    std::function<void(const QString &)> m_onDrop;
+    std::optional<QPoint> m_pressedAt;
+};
+
+} // namespace
 
 CSSColorPicker::CSSColorPicker(const QString &value, Callbacks callbacks, QWidget *parent)
     : QAbstractButton(parent)
@@ -33,6 +154,29 @@
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(tr("Pick Color"));
     connect(this, &QAbstractButton::clicked, this, [this] { openPopover(Route::Mouse); });
+
+    // A dropped colour is a choice: the value, then its commit.
+    const auto takeDrop = [this](const QString &text) {
+        const QPointer<CSSColorPicker> self(this);
+        // An edit under way ends first; ending later, it would commit an
+        // older value over the dropped one.
+        if (m_holder->popover)
+            m_holder->popover->close();
+        if (self && m_panel->isOpen())
+            m_panel->end();
+        if (!self || m_value.trimmed() == text)
+            return;
+        const auto onCommit = m_callbacks.onCommit;
+        write(text);
+        if (onCommit)
+            onCommit(text);
+    };
+    setAcceptDrops(true);
+    // Queued: the caller may remove the picker while it takes the value,
+    // which must not happen inside the picker's own drop event.
+    installEventFilter(new SwatchDragFilter(this, [this, takeDrop](const QString &text) {
+        QMetaObject::invokeMethod(this, [takeDrop, text] { takeDrop(text); }, Qt::QueuedConnection);
+    }));
 }
 
 CSSColorPicker::~CSSColorPicker()
@@ -203,11 +347,10 @@
 void CSSColorPicker::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    std::optional<QColor> color;
-    if (const std::optional<model::Color> parsed = model::Color::fromCssString(m_value))
-        color = parsed->toQColor();
+    const std::optional<QColor> color = cssColor(m_value);
     ColorSwatchView::paint(painter, QRectF(rect()), color, 3, 0.2);
-    if (hasFocus())
+    // The ring also marks the swatch that would take the colour dragged.
+    if (hasFocus() || property(DropTargetProperty).toBool())
         velorin::look::paintSwatchFocusRing(painter, QRectF(rect()), 3, color, palette());
 }
 
